The curve statistics tests compare records, duration, charge and energy for a few simple curves, while the voltages and the mean current are checked for a single curve. That leaves open what happens with no record, with void records at the ends, with several bridged or separate gaps, with records missing only one field, and with a negative current. Please have the hand-worked cases state the voltages and mean current as well, and cover those curves. The energy across missing currents and the table line of a curve without any current should be checked too.

The integration test is a table of hand-worked curves, but each entry states only records, duration, charge and energy. The loop under it compares those four figures with `s.records`, `s.durationSeconds`, `s.milliampHours` and `s.wattHours` and leaves the rest of `CurveStatistics` alone. First, last, lowest and highest voltage and the mean current are all part of the same result, so a curve in this table could come out with a wrong lowest voltage and the test would still pass.

The curves themselves are also tame. The void records lie in the middle of an hour, either one at index 60 or two at 59 and 60. No entry has a void record at the beginning or the end, none has more than one interruption, and none has a record with just one of its two fields. Those are the places where `StatisticsAccumulator::add` has to decide something, because it keeps the last whole record and a count of the records missed since then.

I want each entry to state the complete result. The voltages go into a small aggregate of four optionals, and the mean current is one more optional at the end of `Case`. Optionals fit because `CurveStatistics` uses them too, so a curve without a reading can state an absent value as `{}` instead of some special number. The alternative is a separate test for voltages with its own list of curves, but that would repeat the same series and let the two lists drift apart.

The voltages can be compared with `EXPECT_EQ` on the optionals directly. The accumulator only copies them, without arithmetic, and the expected numbers are exact: the falling series gives 8.0 at 0 s and 6.0 at 3600 s. The mean is a quotient, so it needs a floating-point comparison. I first compare whether both sides have a value and only then dereference them, so a missing mean is reported as a failure and not read through an empty optional.

To tell the four voltages apart, one curve needs four different values. The constant series cannot do this, and in the falling one the first is the highest and the last is the lowest. A curve of 6, 5, 8 and 7 V at hourly steps gives first 6, last 7, lowest 5 and highest 8, so any two swapped fields show up. At 100 mA its charge is 300 mAh, and the three trapezoids have mean voltages of 5.5, 6.5 and 7.5 V, which makes 1.95 Wh.

A negative current exposes a weakness in the present comparison. The tolerance is `1e-9 * (1 + c.mAh)`, which grows with the expected charge as long as that is positive. For an hour at -150 mA the expected charge is -150 mAh, and the tolerance becomes -1.49e-7. `EXPECT_NEAR` then cannot succeed even for an exact match, because no absolute difference is below zero. Taking `std::abs` of the expected value gives 1.51e-7 instead, and for the existing positive entries the tolerance stays what it is.

For interruptions, the rule in the header is that a single record without a reading is bridged and two or more in a row are a gap. A curve of 180 s with every other record void has three interruptions of one record each. Each must be judged on its own, so at 400 mA the whole 180 s count and the charge is 20 mAh. If the misses were added up over the curve, the later pieces would be dropped.

The opposite situation is a whole record standing alone between two gaps. With void records at indices 59, 60, 62 and 63 and a step of 30 s, the whole neighbours are at 1740 s, 1830 s and 1920 s. Neither 90 s piece may count, so 180 s are lost and the charge is 400 times 3420 over 3600, which is 380 mAh. The lone record still belongs to the mean current, which remains 400 mA.

At the ends there is no neighbour to join to. With the first record and the last two void, the charge runs from 30 s to 3540 s, which is 3510 s and 390 mAh. The duration is a different matter: `add` notes the elapsed time of every record before it looks at the readings, so it remains 3600 s and all 121 records are counted. That distinction is easy to lose in a rewrite, and it deserves an entry of its own.

Records with only one field check that the figures are gathered independently. In a curve with a voltage, then a current, then a voltage, no record is whole. The charge and energy are therefore 0, yet the voltages are 6 and 5 V and the mean current is 400 mA. In another curve a record with 700 mA but no voltage lies between two whole records at 400 mA. The mean is 500 mA, while the 60 s are integrated at 400 mA, because only whole records form trapezoids. The plot's line reader does not produce a current without a voltage, but the accumulator accepts any `Reading`, so its answer is worth fixing.

The empty curve is the simplest entry: no record, zero duration, zero charge and energy, and no voltage or mean. I expect `result()` to handle it, since the table test already shows a dash for the voltages and the mean when no reading exists, and both counters start at zero.

The test that reads lines with missing currents compares the charge over the 90 s it joins, but not the energy. The products at the two ends are 7.40 V times 398 mA and 7.20 V times 402 mA, whose mean is 2919.8 mW. Multiplying the mean voltage by the mean current would give 2920 mW instead. Over 90 s that is about 0.072995 Wh against 0.073 Wh, a difference far above a tolerance of 1e-9, so this one check confirms that the products are integrated.

The table test has a curve with every figure and one with neither voltage nor current. In between lies a curve with voltages whose currents are all " - ". Two such records at 0 s and 60 s should give four voltages, a dash for the mean and zeros for charge and energy. The formats follow from the two lines already expected there: two decimals for voltages and energy, and a plain 0 for the charge.

Accumulating a list of readings is then needed in both the integration test and the table test, so one helper returning the `CurveStatistics` replaces the loops there. The line-reading test keeps its own loop, because it has to pass over lines that give no reading. The file also uses `std::optional` and `std::size_t` without including their headers itself, and `std::abs` needs `<cmath>`, so I include all three directly. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
     return out;
 }
 
+struct Volts {
+    std::optional<double> first, last, lowest, highest;
+};
+
+// A curve and all that its statistics say.
 struct Case {
     const char* name;
     std::vector<Reading> readings;
@@ -26,6 +34,8 @@
     double duration;
     double mAh;
     double wh;
+    Volts volts;
+    std::optional<double> meanMilliamps;
 };
 
 std::vector<Reading> withVoid(std::vector<Reading> r, std::vector<std::size_t> at)
@@ -37,39 +47,80 @@
     return r;
 }
 
+plot::CurveStatistics statisticsOf(const std::vector<Reading>& readings)
+{
+    plot::StatisticsAccumulator acc;
+    for (const Reading& r : readings)
+        acc.add(r);
+    return acc.result();
+}
+
 TEST(CurveStatistics, IntegratesTheRecordsByTrapezoids)
 {
     auto constant = [](double v) { return [v](int) { return v; }; };
     // 8 V falling to 6 V over one hour at 400 mA: a mean of 7 V, 2.8 Wh, 400 mAh.
     auto falling = [](int t) { return 8.0 - 2.0 * t / 3600.0; };
     const Case cases[] = {
-        {"500 mA for 2 h", series(7200, 30, constant(7.0), constant(500)), 241, 7200, 1000, 7.0},
-        {"falling voltage", series(3600, 30, falling, constant(400)), 121, 3600, 400, 2.8},
-        {"a single record", {{35, 6.5, 400}}, 1, 0, 0, 0},
+        {"500 mA for 2 h", series(7200, 30, constant(7.0), constant(500)), 241, 7200, 1000, 7.0,
+         {7.0, 7.0, 7.0, 7.0}, 500},
+        {"falling voltage", series(3600, 30, falling, constant(400)), 121, 3600, 400, 2.8,
+         {8.0, 6.0, 6.0, 8.0}, 400},
+        {"a single record", {{35, 6.5, 400}}, 1, 0, 0, 0, {6.5, 6.5, 6.5, 6.5}, 400},
+        {"no record", {}, 0, 0, 0, 0, {}, {}},
+        {"negative current", series(3600, 30, constant(6.0), constant(-150)), 121, 3600, -150, -0.9,
+         {6.0, 6.0, 6.0, 6.0}, -150},
+        // Means of 5.5 V, 6.5 V and 7.5 V, an hour each at 100 mA.
+        {"a dip and a peak",
+         {{0, 6.0, 100}, {3600, 5.0, 100}, {7200, 8.0, 100}, {10800, 7.0, 100}},
+         4, 10800, 300, 1.95, {6.0, 7.0, 5.0, 8.0}, 100},
         {"one void record is bridged", withVoid(series(3600, 30, falling, constant(400)), {60}),
-         121, 3600, 400, 2.8},
-        // Two in a row at 1800 s and 1830 s: the 90 s from 1770 s to 1860 s count for nothing.
+         121, 3600, 400, 2.8, {8.0, 6.0, 6.0, 8.0}, 400},
+        {"every other record void",
+         withVoid(series(180, 30, constant(6.0), constant(400)), {1, 3, 5}), 7, 180, 20, 0.12,
+         {6.0, 6.0, 6.0, 6.0}, 400},
+        // Two in a row at 1770 s and 1800 s: the 90 s from 1740 s to 1830 s count for nothing.
         {"two void records leave a gap",
          withVoid(series(3600, 30, constant(6.0), constant(400)), {59, 60}), 121, 3600,
-         400.0 * (3600 - 90) / 3600, 6.0 * 0.4 * (3600 - 90) / 3600},
+         400.0 * (3600 - 90) / 3600, 6.0 * 0.4 * (3600 - 90) / 3600, {6.0, 6.0, 6.0, 6.0}, 400},
+        // Whole at 1740 s, 1830 s and 1920 s, with a gap on each side of the middle one.
+        {"a lone record between two gaps",
+         withVoid(series(3600, 30, constant(6.0), constant(400)), {59, 60, 62, 63}), 121, 3600,
+         400.0 * (3600 - 180) / 3600, 6.0 * 0.4 * (3600 - 180) / 3600, {6.0, 6.0, 6.0, 6.0}, 400},
+        // Whole from 30 s to 3540 s; the duration is that of all records.
+        {"void records at both ends",
+         withVoid(series(3600, 30, constant(6.0), constant(400)), {0, 119, 120}), 121, 3600,
+         400.0 * 3510 / 3600, 6.0 * 0.4 * 3510 / 3600, {6.0, 6.0, 6.0, 6.0}, 400},
+        {"no whole record",
+         {{0, 6.0, std::nullopt}, {30, std::nullopt, 400}, {60, 5.0, std::nullopt}},
+         3, 60, 0, 0, {6.0, 5.0, 5.0, 6.0}, 400},
+        // The 700 mA count for the mean, not for the charge.
+        {"a current without a voltage",
+         {{0, 6.0, 400}, {30, std::nullopt, 700}, {60, 6.0, 400}},
+         3, 60, 400.0 * 60 / 3600, 6.0 * 0.4 * 60 / 3600, {6.0, 6.0, 6.0, 6.0}, 500},
         // 0-10 s at 100 mA, then 10-70 s rising to 300 mA: 1000 + 12000 mAs.
         {"irregular times",
          {{0, 5.0, 100}, {10, 5.0, 100}, {70, 5.0, 300}},
          3,
          70,
          (100 * 10 + 200 * 60) / 3600.0,
-         5.0 * (100 * 10 + 200 * 60) / 3600.0 / 1000},
+         5.0 * (100 * 10 + 200 * 60) / 3600.0 / 1000,
+         {5.0, 5.0, 5.0, 5.0},
+         500 / 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plot::StatisticsAccumulator acc;
-        for (const Reading& r : c.readings)
-            acc.add(r);
-        const plot::CurveStatistics s = acc.result();
+        const plot::CurveStatistics s = statisticsOf(c.readings);
         EXPECT_EQ(s.records, c.records);
         EXPECT_DOUBLE_EQ(s.durationSeconds, c.duration);
-        EXPECT_NEAR(s.milliampHours, c.mAh, 1e-9 * (1 + c.mAh));
-        EXPECT_NEAR(s.wattHours, c.wh, 1e-9 * (1 + c.wh));
+        EXPECT_NEAR(s.milliampHours, c.mAh, 1e-9 * (1 + std::abs(c.mAh)));
+        EXPECT_NEAR(s.wattHours, c.wh, 1e-9 * (1 + std::abs(c.wh)));
+        EXPECT_EQ(s.firstVolts, c.volts.first);
+        EXPECT_EQ(s.lastVolts, c.volts.last);
+        EXPECT_EQ(s.lowestVolts, c.volts.lowest);
+        EXPECT_EQ(s.highestVolts, c.volts.highest);
+        EXPECT_EQ(s.meanMilliamps.has_value(), c.meanMilliamps.has_value());
+        if (s.meanMilliamps && c.meanMilliamps)
+            EXPECT_DOUBLE_EQ(*s.meanMilliamps, *c.meanMilliamps);
     }
 }
 
@@ -93,6 +144,8 @@
     // 5 s to 95 s across one record without a current: joined; 95 s to 215 s across two:
     // nothing counted.
     EXPECT_DOUBLE_EQ(s.milliampHours, (398 + 402) / 2.0 * 90 / 3600);
+    // The energy is the mean of the products, not the product of the means.
+    EXPECT_NEAR(s.wattHours, (7.40 * 398 + 7.20 * 402) / 2 * 90 / 3600 / 1000, 1e-9);
 }
 
 TEST(CurveStatistics, ReadsTheRecordsFieldsAndRefusesOtherLines)
@@ -142,16 +195,18 @@
 
 TEST(CurveStatistics, TableHasAHeaderWithUnitsAndALinePerCurve)
 {
-    plot::StatisticsAccumulator a, b;
-    for (const char* line : {"000000, 8.00,500", "003600, 6.00,500"})
-        a.add(*plot::readingOf(line));
-    b.add(Reading{5, std::nullopt, std::nullopt});
-    const std::string table =
-        plot::statisticsTable({{"...Dsch_1.txt", a.result()}, {"...Chrg_2.txt", b.result()}});
+    const plot::CurveStatistics whole = statisticsOf(
+        {*plot::readingOf("000000, 8.00,500"), *plot::readingOf("003600, 6.00,500")});
+    const plot::CurveStatistics empty = statisticsOf({Reading{5, std::nullopt, std::nullopt}});
+    const plot::CurveStatistics voltsOnly = statisticsOf(
+        {*plot::readingOf("000000, 7.40, - "), *plot::readingOf("000060, 7.30, - ")});
+    const std::string table = plot::statisticsTable(
+        {{"...Dsch_1.txt", whole}, {"...Chrg_2.txt", empty}, {"...Dsch_3.txt", voltsOnly}});
     EXPECT_EQ(table, "Curve\tRecords\tDuration (s)\tFirst (V)\tLast (V)\tLowest (V)\t"
                      "Highest (V)\tMean current (mA)\tCharge (mAh)\tEnergy (Wh)\n"
                      "...Dsch_1.txt\t2\t3600\t8.00\t6.00\t6.00\t8.00\t500\t500\t3.50\n"
-                     "...Chrg_2.txt\t1\t0\t-\t-\t-\t-\t-\t0\t0.00\n");
+                     "...Chrg_2.txt\t1\t0\t-\t-\t-\t-\t-\t0\t0.00\n"
+                     "...Dsch_3.txt\t2\t60\t7.40\t7.30\t7.30\t7.40\t-\t0\t0.00\n");
 }
 
 } // namespace
